Layout tables with a frame inside another frame come out wrong. A control in the inner frame is offset by that frame alone, so it lands too far up and left by the outer frame's position. The two frames also stack in table order, so an outer frame listed first sits above the frame it holds.

A control should stand where its whole chain of containers puts it, and an inner bordered frame should stack above the bordered frame around it. Layouts without nested frames must keep their present geometry and order. A table whose containers refer to each other in a circle must not hang.

A row's position is relative to its container, and a frame is itself a row that can name a container. `placement` only half respects this. It searches `form.controls` for the row whose id equals `control.container`, adds that row's `left` and `top`, and breaks out of the loop. The container's own `container` field is never read, so if that frame sits inside another frame, the outer offset is lost. The comment above the function even says "one level only".

Take a control at left 120 inside a frame at left 240, which is itself inside a frame at left 480. The present lines compute 120 + 240 = 360 twips, which is 24 px at 96 dpi. The correct sum is 120 + 240 + 480 = 840 twips, which is 56 px. The inner frame itself is placed correctly today, because its only container is the outer one. The control therefore lands 32 px to the left of where it belongs within a frame that is in the right place, and `top` goes wrong in the same way.

`stackingOrder` has a related gap. It collects group boxes into `frames` in table order and appends them after everything else, which puts them beneath the labels and edits. That is enough while frames only hold other kinds of control. With an outer frame listed first and an inner frame second, however, the result ends in outer, inner. The order runs from top to bottom, so the outer frame is above the one it holds and probably paints over it. Fixing only the geometry would put the controls in the right place and leave the inner frame's outline at risk, so I treat both as one problem.

Both parts need the same information, namely the containers around a row. I put that in one file-local helper, `enclosingContainers`, which returns them innermost first, and a small `containerOf` does the lookup by id. `placement` then adds up the offsets in twips and still converts the total once. I do not want to call `placement` recursively and add pixel results, because every level would be rounded separately and the errors could add up. Width and height are not affected by nesting at all.

For the frames I use a stable sort by depth, deepest first. An inner frame's chain contains the outer frame as well as everything around the outer frame, so its depth is strictly greater and it always comes first, wherever the two rows stand in the table. In the example above, the inner frame has depth 1 and the outer has depth 0, so the order now ends in inner, outer. Reversing the table order would be simpler, but it would break tables that list the inner frame first, and it would reorder frames that are not nested.

Depth counts only containers that `traitsOf` classifies as `GroupBox`. A borderless frame becomes a `Panel`, which `stackingOrder` already drops because the form paints it, so it has no place in the stack to be above or below. If it counted, a bordered frame inside a plain panel would move ahead of unrelated top-level frames for no benefit. Its offset still matters for geometry, so `placement` adds the position of every container in the chain, whatever its kind.

Following the chain brings a risk that the single lookup does not have: a table in which two frames name each other would loop forever. The walk therefore stops at the first row it has already collected. A row that names itself as its container gets its own offset added once, exactly as today. Such a table is a mistake and no position for it is really right, but a window in an odd place is easier to diagnose than a hang. The depth of a row is still a fixed number in that case, so the sort comparison remains consistent.

A container id that no row has ends the walk, and the offsets gathered so far are kept. For a control that names such an id directly, the result is the same as now: it is placed as if in the client area. Layouts with only one level of frames also keep their results. The chain then has a single entry, and every group box has depth 0, so the stable sort leaves the frames in table order.

The helper builds a small vector per call, and the depth is recomputed during the comparisons. These tables hold the controls of one window, so I prefer the plain form to storing depths beside the pointers. Both the Win32 and the GTK code take their positions and stacking from these functions, so the two platforms change together and no signature has to move.

Tests should pin down the 840 twip example as 56 px, with a different value for `top` so that the axes cannot be confused. They should check that the inner frame precedes the outer with the rows in either order, and that unnested frames keep table order. A bordered frame within a borderless one should keep its place among top-level frames, while its position includes the panel's offset. Finally, two frames that name each other should still give a result from both functions.

@@ -3,7 +3,8 @@
  * role with focus and click traits for each row, and the stacking and tab orders. traitsOf is the
  * single classifier. stackingOrder filters and groups rows through it, and tabOrder filters
  * stackingOrder's result again with the same test, so the two orders agree. resolvedFont fills in
- * the default face, and sameFont compares faces by their text.
+ * the default face, and sameFont compares faces by their text. Frames may nest: placement and
+ * stackingOrder both follow the containers outward through enclosingContainers.
  */
 #include "platform/LayoutRules.h"
 
@@ -12,19 +13,43 @@
 
 namespace zorbinka::tk {
 
-// Moves the control from container-relative twips to client-area twips by adding the offset of the
-// row whose id matches `container`, one level only. When no row has that id, the control is placed
-// as if it sat in the client area. For example, left 120 inside a frame at left 240 gives 360
-// twips, which is 24 px at 96 dpi.
+namespace {
+
+// The row that `control` names as its container. Null when it sits in the client area or names an
+// id that no row has.
+const ControlSpec* containerOf(const FormSpec& form, const ControlSpec& control) {
+    if (control.container == noContainer)
+        return nullptr;
+    for (const auto& row : form.controls)
+        if (row.id == control.container)
+            return &row;
+    return nullptr;
+}
+
+// The containers around a control, innermost first. The walk stops at a row it has already
+// collected, so a table whose containers name each other in a circle still ends.
+std::vector<const ControlSpec*> enclosingContainers(const FormSpec& form, const ControlSpec& control) {
+    std::vector<const ControlSpec*> containers;
+    const ControlSpec* next = containerOf(form, control);
+    while (next && std::find(containers.begin(), containers.end(), next) == containers.end()) {
+        containers.push_back(next);
+        next = containerOf(form, *next);
+    }
+    return containers;
+}
+
+} // namespace
+
+// Moves the control from container-relative twips to client-area twips by adding the offsets of
+// all the containers around it. A container id that no row has counts as the client area. For
+// example, left 120 inside a frame at left 240, itself inside a frame at left 480, gives 840
+// twips, which is 56 px at 96 dpi.
 PixelRect placement(const FormSpec& form, const ControlSpec& control, int resolution) {
     int left = control.left, top = control.top;
-    if (control.container != noContainer)
-        for (const auto& container : form.controls)
-            if (container.id == control.container) {
-                left += container.left;
-                top += container.top;
-                break;
-            }
+    for (const auto* container : enclosingContainers(form, control)) {
+        left += container->left;
+        top += container->top;
+    }
     // Each value is rounded on its own. A width of 100 twips is always (9600 + 720) / 1440 = 7 px
     // at 96 dpi, whatever the rounding of its position.
     return {twipsToPixels(left, resolution), twipsToPixels(top, resolution),
@@ -71,7 +96,8 @@
 }
 
 // None and Panel rows get no window and are dropped. A focusable control without a tab index joins
-// `others`, not `tabStops`. Frames keep their layout order.
+// `others`, not `tabStops`. A frame inside another one comes before it, and frames at the same
+// depth keep their layout order.
 std::vector<const ControlSpec*> stackingOrder(const FormSpec& form) {
     std::vector<const ControlSpec*> tabStops, others, frames;
     for (const auto& c : form.controls) {
@@ -93,9 +119,18 @@
     auto area = [](const ControlSpec* c) { return static_cast<long long>(c->width) * c->height; };
     std::stable_sort(others.begin(), others.end(),
                      [&](const ControlSpec* a, const ControlSpec* b) { return area(a) < area(b); });
+    // Only group boxes count towards the depth. A borderless frame has no window to stack.
+    auto depth = [&](const ControlSpec* c) {
+        const auto containers = enclosingContainers(form, *c);
+        return std::count_if(containers.begin(), containers.end(), [](const ControlSpec* container) {
+            return traitsOf(*container).role == NativeRole::GroupBox;
+        });
+    };
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&](const ControlSpec* a, const ControlSpec* b) { return depth(a) > depth(b); });
     std::vector<const ControlSpec*> order = std::move(tabStops);
     order.insert(order.end(), others.begin(), others.end());
-    // Frames go last, beneath the controls they hold.
+    // Frames go last, beneath the controls they hold, the innermost frames first.
     order.insert(order.end(), frames.begin(), frames.end());
     return order;
 }
